The marking census guesses how a never-marked word splits from the heads and suffixes the text marks elsewhere. A word with several marks, such as "ev.ler.de", only teaches it the joined suffix ".lerde". So when the text has "ev.ler.de" and a bare "evde" but no word with ".de" right after its head, "evde" gets no guess, although the text plainly shows that suffix. Suffixes that the text has only at the end of such a chain should count as evidence for guesses too. Suffixes already seen right after a head must keep their present counts and spellings.

CollectParts gathers the evidence for the guesses. For each marked way it adds the head to heads_ and puts text.substr(cut) into spellings_ with the way's count. It then goes through spellings_, removes every mark but the leading one, and adds the result to suffixes_. The header describes these parts in the same terms: a head is the part before the first mark, and a suffix is the mark and the rest without its marks.

The consequence is that a chain of suffixes is known only as a whole. From "ev.ler.de" the spelling is ".ler.de" and the suffix is ".lerde". The later mark shows that ".de" is a suffix in its own right, but the present loop drops that mark while building key and records nothing about what follows it. A text that writes its suffixes mostly in chains therefore gives Guess much less to work with than it really contains.

Take a text with "ev.ler.de" twice and "evde" once. Under the present lines spellings_ holds ".ler.de" with count 2 and suffixes_ holds ".lerde" with count 2. The bare form "evde" would need the head "ev." and the suffix ".de", and that suffix is in no table, so the form gets no split. With the new lines ".de" becomes a spelling and a suffix with count 2. "evde" can then split after "ev", and since Split::score is the product of the two counts, the score is 4.

The simplest approach would count the end of every chain for every suffix. I decide against it because it changes evidence that is already sound. If "el.de" occurs once and "ev.ler.de" three times, ".de" has count 1 today, and simple counting would make it 4. Existing splits would then get new scores and could change places for no good reason. A chain end is also weaker evidence than a suffix standing directly after a head. So an end counts only when no way has that suffix right after its head, and in this example ".de" keeps its count of 1.

That rule fixes the order of the work. All the whole spellings must be in suffixes_ before any end is considered; otherwise the result would depend on which word the text has first. I therefore put the body of the suffix loop into a local lambda, add_suffixes, and call it once for the whole spellings and once for the spellings that the ends add. Between the two calls suffixes_ holds direct suffixes only, so a single Find decides whether an end is new.

The same rule protects the spelling counts. If an end is spelt like a whole spelling, its suffix is already in suffixes_ and the end is skipped, so no whole spelling has its count raised. The ends only ever create or raise spellings numbered from whole on. Several chains can still share an end: ".ler.de" and ".im.de" both add to ".de", and the commonest spelling of each new suffix is chosen by the same comparison as before.

I take the ends from spellings_ rather than from the ways, because each distinct spelling is there once with its total count. This has one trap. StringTable keeps its keys in one arena, and Add appends to that arena, so a view returned by key(s) may dangle after the first end is added. The loop therefore works on a std::string copy of the spelling and reads its count before adding anything. That direct use of std::string is the reason for including its header.

Runs of marks need care. In a spelling such as ".b..c" both marks of the pair would give the suffix ".c", and one occurrence would count twice. Only a mark followed by a letter starts an end, so the pair gives one end. The same condition, together with the bound i + 1 < text.size(), excludes a mark that closes the word: "-iyor-" gives no end, and a mark with nothing after it never becomes a new suffix this way. In "..b" the second mark gives ".b", which is the whole suffix itself, so Find skips it.

Two pieces of the present loop are now needed in both steps: building the key without its inner marks, and hashing it. The first becomes the file-local function SuffixOf. The second stays a lambda inside CollectParts, because Roll and SuffixHash are private to the class. The rolled hash must stay exactly as it is, from the last letter back to the first and then the mark, since Guess probably computes it the same way for each split it tries. The shared buffer key is still large enough, as an end is shorter than the spelling it comes from.

No declaration has to change. The new spellings get ordinary numbers in spellings_, so spelling(s) returns their text like any other. suffix_hashes grows along with suffix_best_ in both calls, and the filter is sized after both, so the new suffixes pass it too. The remark on reserved room in FindGuesses gets a short addition, because a text full of chains may exceed two splits per form, in which case the list simply grows.

Callers will notice more guesses. A form that has none today may get one, and a form that already has splits may gain another, which can move it up in the order if the new split has the stronger evidence. suggest_run.cc calls Settle before FindGuesses, so the inconsistent forms and the suggestions are probably settled before any of this runs and should not be affected.

A test should pin down the first example, with "evde" guessed as "ev" plus ".de" and a suffix count of 2. It should also pin down the second, where "el.de" keeps the count of ".de" at 1 however often "ev.ler.de" occurs, wherever "el.de" stands in the text. A third case with a doubled inner mark should show that one occurrence counts once. A longer chain such as "ev.im.ler.de" should yield both ".ler.de" and ".de".

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kelimora {
+
+namespace {
+
+// The suffix of a spelling, which begins with a mark: that mark, and the
+// rest without its marks (".lerde" of ".ler.de"). It is written to
+// `room`, which takes as many bytes as the spelling has.
+std::string_view SuffixOf(std::string_view spelling, char* room) {
+  size_t n = 0;
+  room[n++] = spelling[0];
+  for (char c : spelling.substr(1))
+    if (!IsMark(c)) room[n++] = c;
+  return {room, n};
+}
+
+}  // namespace
 
 // Texts of natural language have a distinct word for every 10 to 50 bytes
 // or so: the tables are sized for one in 32, and grow when need be.
@@ -138,7 +154,8 @@
   CollectParts();
   // Room for a guess of every form and about two splits each (what a
   // text of random syllables gives), so that the lists are not copied as
-  // they grow.
+  // they grow. A text that joins many suffixes in one word may give more
+  // splits, and their list then grows after all.
   guessed_.reserve(form_count());
   splits_.reserve(size_t(form_count()) * 2);
   // A form's splits come together: each form's are ordered among
@@ -167,7 +184,11 @@
 }
 
 // The heads and suffixes of the marked ways, each with how often it
-// occurs, and each suffix's commonest spelling.
+// occurs, and each suffix's commonest spelling. A way of several marks
+// ("ev.ler.de") has the suffix from its first mark on (".lerde"); the
+// ends of that one, from each later mark on (".de"), are suffixes too,
+// but only those that no way has right after its head: the others keep
+// the count and the spelling they have there.
 void MarkingCensus::CollectParts() {
   std::vector<uint64_t> head_hashes, suffix_hashes;
   for (uint32_t w = 0; w < ways_.size(); ++w) {
@@ -182,23 +203,42 @@
     spellings_[spellings_.Add(text.substr(cut))] += way.count;
   }
   char key[Token::kCapacity + 1];
-  for (uint32_t s = 0; s < spellings_.size(); ++s) {
-    const std::string_view text = spellings_.key(s);
-    size_t n = 0;
-    key[n++] = text[0];
-    for (char c : text.substr(1))
-      if (!IsMark(c)) key[n++] = c;
+  const auto hash_of = [](std::string_view suffix) {
     uint64_t rest = 0;
-    for (size_t i = n; i-- > 1;) rest = Roll(key[i], rest);
-    const uint64_t hash = SuffixHash(key[0], rest);
-    const uint32_t suffix = suffixes_.Add({key, n}, hash, spellings_[s]);
-    if (suffix == suffix_best_.size()) {
-      suffix_best_.push_back({s, spellings_[s]});
-      suffix_hashes.push_back(hash);
-    } else if (spellings_[s] > suffix_best_[suffix].count) {
-      suffix_best_[suffix] = {s, spellings_[s]};
-    }
-  }
+    for (size_t i = suffix.size(); i-- > 1;) rest = Roll(suffix[i], rest);
+    return SuffixHash(suffix[0], rest);
+  };
+  // Adds the suffixes of the spellings from number `first` on.
+  const auto add_suffixes = [&](uint32_t first) {
+    for (uint32_t s = first; s < spellings_.size(); ++s) {
+      const std::string_view text = SuffixOf(spellings_.key(s), key);
+      const uint64_t hash = hash_of(text);
+      const uint32_t suffix = suffixes_.Add(text, hash, spellings_[s]);
+      if (suffix == suffix_best_.size()) {
+        suffix_best_.push_back({s, spellings_[s]});
+        suffix_hashes.push_back(hash);
+      } else if (spellings_[s] > suffix_best_[suffix].count) {
+        suffix_best_[suffix] = {s, spellings_[s]};
+      }
+    }
+  };
+  add_suffixes(0);
+  // Then the ends of the whole spellings, while the table has only the
+  // suffixes found right after a head. An end begins at a mark with a
+  // letter after it, so that marks in a row give one end, not several.
+  const uint32_t whole = spellings_.size();
+  for (uint32_t s = 0; s < whole; ++s) {
+    const std::string text(spellings_.key(s));  // a copy: Add may move the keys
+    const uint32_t times = spellings_[s];
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+      if (!IsMark(text[i]) || IsMark(text[i + 1])) continue;
+      const std::string_view end = std::string_view(text).substr(i);
+      const std::string_view suffix = SuffixOf(end, key);
+      if (suffixes_.Find(suffix, hash_of(suffix)) != WordTable::kNone) continue;
+      spellings_[spellings_.Add(end)] += times;
+    }
+  }
+  add_suffixes(whole);
   head_filter_.Size(head_hashes.size());
   for (uint64_t hash : head_hashes) head_filter_.Add(hash);
   suffix_filter_.Size(suffix_hashes.size());
@@ -211,7 +251,8 @@
   return h ^ (h >> 32);
 }
 
-// Every way the form splits into a head the text has and a suffix it has.
+// Every way the form splits into a head the text has and a suffix it has,
+// be it a whole one or the end of a longer one.
 void MarkingCensus::Guess(uint32_t f) {
   const std::string_view text = form_text(f);
   const size_t n = text.size();
